The sort test gives sort_ids a whole vector each time, with run sizes that only grow. It never checks a run that is part of a longer list, or a short run whose scratch buffer last served a much longer one. Please cover both situations: the walks sort run after run, and a misplaced or stale id would silently corrupt their results.

MatchesAComparisonSort declares one scratch vector outside its loops and goes through the sizes 0, 1, 127, 128, 129 and 3000. Since the sizes ascend, each call gets a scratch that has only served runs of the same size or smaller. The 3000-id runs come last, so nothing shorter is sorted after them. The vector ids also has exactly size elements and is passed whole, so the test has no neighbouring ids that a faulty sort could disturb.

Both gaps matter because of what sort_ids promises. It takes a std::span, so a caller may pass part of a list, and its header says that the walks order every hop distance's run of found ids with it. The header also says that scratch is resized as needed and has unspecified contents afterwards. A later, shorter run can therefore meet a buffer full of old ids. An implementation that took its length from scratch instead of from ids would probably go unnoticed under the present order of sizes.

For the scratch buffer, the smallest step is to let the existing size list come back down with 129 and 127 after 3000. These two sizes probably lie on either side of the cutover to the radix sort, going by the values already chosen. Take size 129 with range 256: today its scratch last served runs of at most 129 ids, whereas on the second visit it has just served 3000 ids drawn from the range up to kMaxId. The expected result still comes from std::sort, so no check gets weaker.

The position of the run deserves its own test, because the input has to be built differently. I put four copies of kMaxId before the run and four zeros after it, and fill only the run with random ids. Random neighbours could happen to be in the right order already, while these values are in the wrong place for any sort that reaches beyond the run. With size 1, the list is four times kMaxId, one random id and four zeros, and it must come back unchanged. A sort of the whole list would bring the zeros to the front. For larger sizes, expected is sorted only between the two margins, and comparing the complete vectors checks the run and its surroundings together.

An empty run belongs in that list of sizes too, since the eight surrounding ids must then stay as they are. I use the ranges 1 << 8, 1 << 16 and kMaxId, so that the largest id usually needs one, two or eight bytes. A byte-wise sort with a second buffer may finish in either buffer, depending on the number of passes, so odd and even counts are both worth having. The test names std::span directly, so the file should include that header itself. The checks rely only on the documented contract of sort_ids and assume nothing about the size or contents of scratch after a call.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "sorted_ids.hpp"
@@ -50,7 +51,8 @@
 TEST(SortIdsTest, MatchesAComparisonSort) {
   std::mt19937_64 rng(9);
   std::vector<std::uint64_t> scratch;
-  for (const std::size_t size : {0, 1, 127, 128, 129, 3000}) {
+  // Shorter runs follow the longest one, so that they meet a scratch that held more ids than they have.
+  for (const std::size_t size : {0, 1, 127, 128, 129, 3000, 129, 127}) {
     for (const std::uint64_t range : {std::uint64_t{1} << 8, std::uint64_t{1} << 20, kMaxId}) {
       SCOPED_TRACE(::testing::Message() << "size " << size << " range " << range);
       std::vector<std::uint64_t> ids(size);
@@ -63,5 +65,26 @@
   }
 }
 
+// A run may be part of a longer list of ids: those before and after it stay where they are.
+TEST(SortIdsTest, LeavesTheIdsAroundARunInPlace) {
+  constexpr std::size_t kAround = 4;  // ids on each side of the run
+  std::mt19937_64 rng(13);
+  std::vector<std::uint64_t> scratch;
+  for (const std::size_t size : {0, 1, 127, 128, 129, 1000}) {
+    for (const std::uint64_t range : {std::uint64_t{1} << 8, std::uint64_t{1} << 16, kMaxId}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " range " << range);
+      // The largest id before the run and the smallest after it: a sort reaching past the run moves them.
+      std::vector<std::uint64_t> ids(kAround + size + kAround, 0);
+      std::fill_n(ids.begin(), kAround, kMaxId);
+      const std::span<std::uint64_t> run = std::span<std::uint64_t>(ids).subspan(kAround, size);
+      for (std::uint64_t& id : run) id = rng() % range;
+      std::vector<std::uint64_t> expected = ids;
+      std::sort(expected.begin() + kAround, expected.end() - kAround);
+      sort_ids(run, scratch);
+      EXPECT_EQ(ids, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dazevizer::graph
